On a new purchase order, when the user declines an article that is still pending on other orders, the row loses its code and description but keeps that article's cost and tax flag. If another article was there before, the row also keeps that article's tax and amount, and the totals still count them. These leftovers can pass to the next article typed in the row. A declined article should leave no unit, cost, tax or amount behind, while quantity, discount and cost centre stay. The totals and cost boxes should follow, and the row should stay unfilled until the user answers.

The question about pending orders sits in the middle of `articuloExit`. By the time it runs, the article's standard cost, if above zero, is already in `cCosto` and its tax setting is in `cGravado`. When the user answers no, the present branch blanks `cProducto` and `cDescripcion` and returns false. The cells written just before the question stay as they are, so the row is neither an order line nor an empty row.

The false result matters as much as the cells. `celdaExit` treats it as a refused article and skips the recalculation of the row and the totals. That is right for a code that leads to no article. Here, though, the row has just lost its article, and nothing brings `cItbis`, `cImporte` or the total labels into line with that.

Take a fresh row and an article A2 with pending orders, a standard cost of 75 and a tax setting of "S". The user types A2 and declines. Under the present lines the code and description are blank, but the cost cell holds 75 and the flag cell holds "S". If the next article typed there has no standard cost and no stock record in the header's warehouse, the 75 stays and looks like that article's own cost. Under the new lines the cost and flag cells are blank after the refusal, so the next article starts without them.

The second example is a row that already holds a finished line: article A1, tax 54.00 and amount 300.00. The user types A2 over A1 and declines. Today the tax and amount stay at 54.00 and 300.00 beside a blank code, and the labels go on counting them. Saving probably leaves out a line without a description, so the screen would show 300.00 more than the order that gets stored. With the change both cells are blank, and the total drops by 300.00 at once.

I put the emptying in a small helper, `vaciarArticulo`, which names every column that depends on the article: code, description, unit, typed cost, tax, amount, tax flag, net cost, average cost, last cost and the stored item. The hidden cells belong in that list as much as the shown ones. A leftover net cost above zero is half of the condition that lets a product exit skip the warehouse's costs, so it could keep the next reading from happening. The unit is there because an article's own unit is written only into a blank cell.

I leave the cost centre, quantity and discount alone. The user typed them for the line, and someone who declines one article over an existing line often means to type a substitute for the same quantity. The present branch does not touch them either. Blanking the whole row would be simpler, but it would throw away input that nobody asked to lose. With the net cost and the amount blank, the quantity that remains adds nothing to the totals.

I also move the question to just after the code is read, ahead of the description, unit, cost and flag. I could leave it where it is and rely on the helper, since the helper empties the same cells. Asking first is cleaner for one more reason: if the query for the pending quantity fails, the exception leaves a row that has not been half filled with the new article. The price is small. While the question is open, the row shows the new code without its description.

After emptying the row, the branch calls `mostrarCostos` and then `calcularTotales`. The first refreshes the average and last cost boxes, which would otherwise go on showing the previous article's figures, and it records a blank code as the article last shown. The second renews the labels from the rows. I call both from the refusal branch, not from `celdaExit`, because `articuloExit` also returns false when no article is chosen. In that case the row has not been emptied, and the totals have no reason to change.

The order in that branch matters. `mostrarCostos` reads the hidden cost cells and the code, so it has to run after the helper. `calcularTotales` works from the cells as well, so it also needs the row emptied first. The return value stays false, so `celdaExit` still treats the cell as refused.

`agregarLinea` gains from this without any change to its code. The suggested order screen fills orders through it, and it reuses the last row only when that row is empty. Today a declined article leaves a cost or a flag in the row, so the next article goes into a new row below a row that holds no real line. With the article's cells blank, a row that held nothing else counts as empty, and the next call takes it. I add that to the function's comment, because a caller that goes on after a false result depends on it.

When the user accepts, or when no orders are pending, the row ends up with the same contents as today. The conditions for asking are also unchanged: the order must have no number, the pending quantity must be above zero, and no remains the default answer. Two comments need to follow the code. The one above `celdaExit` says only that a refused article skips the recalculation, and the file's opening comment does not mention declined articles.

A test should answer no to the question on a fresh row and check that the unit, cost, flag and hidden cost cells are blank. A second test should put a costed line in the row, type a pending article over it and decline. It should then check that the quantity survives, that tax and amount are blank, and that the three labels no longer include the line. A third should decline inside `agregarLinea`, add another article, and find it in the same row. A last one should accept the question and find the row filled as before.

@@ -5,7 +5,9 @@
  * order rules work on, with hidden columns supplying the tax flag, the derived net cost and the
  * stored item. Loading an order shows its stored amounts and closes it for saving once it is
  * posted, authorised or cancelled. The article last shown by mostrarCostos is remembered and
- * decides whether a product exit reads the warehouse's costs again.
+ * decides whether a product exit reads the warehouse's costs again. An article the user declines,
+ * because other orders for it are still pending, leaves in its row only the cost centre, the
+ * quantity and the discount.
  */
 #include "purchasing/screens/uproordenescompra.h"
 
@@ -65,6 +67,28 @@
     f.close();
     LiberarFirmaDigitalUsuario(ruta);
     return datos;
+}
+
+// Empties the cells of a row that depend on its article, shown and hidden, for a row that loses
+// the article it had. Left behind, they would pass to the next article typed there: its own unit
+// is written only into a blank cell, and a net cost above zero can keep the warehouse's costs from
+// being read. Cost centre, quantity and discount stay, since the user typed them for the line and
+// not for the article.
+void vaciarArticulo(ui::StringGrid& grid, int row)
+{
+    using F = TFProOrdenesCompras;
+    for (const int col : {F::cProducto,
+                          F::cDescripcion,
+                          F::cUnidad,
+                          F::cCosto,
+                          F::cItbis,
+                          F::cImporte,
+                          F::cGravado,
+                          F::cCostoNeto,
+                          F::cCostoPromedio,
+                          F::cUltimoCosto,
+                          F::cItemOriginal})
+        grid.setCells(col, row, QString());
 }
 
 }  // namespace
@@ -287,9 +311,10 @@
 }
 
 // No cell is accepted before the header has a supplier. A refused article is the one case that
-// returns false, and it skips the recalculation; other refusals leave by exception. Accepted cells
-// all end in the same recalculation of row and totals, even in columns without a check of their
-// own.
+// returns false, and it skips the recalculation below; when the user declined the article,
+// articuloExit has already emptied its cells and renewed the totals. Other refusals leave by
+// exception. Accepted cells all end in the same recalculation of row and totals, even in columns
+// without a check of their own.
 bool TFProOrdenesCompras::celdaExit(int col, int row)
 {
     exigirSuplidor();
@@ -332,6 +357,21 @@
     // An accepted cell without an article has nothing to fill in, so the row is left as it stands.
     if (art.isEmpty()) return true;
     const QString codigo = sgDetalle->cells(cProducto, row).trimmed();
+    // Asked on a new order only: a saved one was already asked when its lines were typed. The
+    // answer comes before any cell is filled, so an article that is not wanted, or a failure while
+    // its pending quantity is read, writes nothing of the article into the row.
+    if (edittri_codigo->text().trimmed().isEmpty() &&
+        ordenes::CantidadPendienteOrdenes(Conexion(), codigo) > 0 &&
+        !ui::preguntar(ordenes::kPendientes, false)) {
+        // The user declined to order an article that is still pending on other orders. The row may
+        // have held another article before, whose unit, costs and amounts go as well.
+        vaciarArticulo(*sgDetalle, row);
+        // The false result keeps celdaExit from recalculating, so the cost boxes and the totals
+        // are brought up to date here, once the cells they read are empty.
+        mostrarCostos(row);
+        calcularTotales();
+        return false;
+    }
     // The check box selects which of the article's descriptions is copied. Unticked, name and
     // reference are joined: "Tornillo" and "A-12" give "Tornillo A-12". The trailing space left by
     // a blank reference is trimmed by linea().
@@ -349,16 +389,6 @@
     if (art.dbl("art_costo_estandar") > 0)
         sgDetalle->setCells(cCosto, row, num::formatear(art.dbl("art_costo_estandar"), report::kMascaraCosto));
     sgDetalle->setCells(cGravado, row, art.str("art_ind_impuesto").trimmed().toUpper());
-    // Asked on a new order only: a saved one was already asked when its lines were typed.
-    if (edittri_codigo->text().trimmed().isEmpty() &&
-        ordenes::CantidadPendienteOrdenes(Conexion(), codigo) > 0 &&
-        !ui::preguntar(ordenes::kPendientes, false)) {
-        // The user declined to order an article that is still pending on other orders. Code and
-        // description leave the row, and the false result keeps celdaExit from recalculating it.
-        sgDetalle->setCells(cProducto, row, QString());
-        sgDetalle->setCells(cDescripcion, row, QString());
-        return false;
-    }
     // A line costed before for the article in hand keeps its cost.
     if (!(numero(cCostoNeto, row) > 0 && codigo == ls_articulo_clic)) {
         // The header's warehouse decides which stock record is read. An article without a record
@@ -449,7 +479,9 @@
 
 // Enters a line cell by cell as a user would and returns false at the first cell refused. The
 // order matters: the product exit may write a cost of its own, so the caller's cost goes in last
-// and prevails. The supplier must be set beforehand, because celdaExit demands one.
+// and prevails. The supplier must be set beforehand, because celdaExit demands one. A pending
+// article that the user declines also gives false; its row is left empty, so the next call takes
+// that same row.
 bool TFProOrdenesCompras::agregarLinea(const QString& art_codigo, double cantidad, double costo)
 {
     // The last row is reused when it is empty, as the entry row normally is; otherwise a new one
